A statement text that is refused at prepare time should leave nothing behind, but today it can. `USE sales data` fails because of the extra word, yet the connection has already moved to `sales`, so later statements look for their tables in the wrong place. The same happens when the driver turns the new directory down. A failed prepare also keeps the parameter markers that it had counted. After a refused `USE`, the connection should still work in the database directory it had before, and after a failed prepare the statement should report no parameters. Accepted statements must behave as they do now.

The contract for a failed prepare is simple: the application gets an error, and everything else is as if the text had never been given. The present code breaks that in two ways. One concerns the connection, through `USE`, and the other concerns the statement's own parameter bookkeeping.

The `USE` case is the more serious one. `classify` calls `useDatabase` first and only then `checkEnd`. By the time the rest of the text is examined, `useDatabase` has already called `setDatabaseDirectory` and `changeDatabase`. If `checkEnd` then finds something other than a ";", the prepare fails, but the connection has already moved.

Take a connection whose database directory is `archive` and the text `USE sales data`. Today the name that is read is `sales`, both calls on the connection run with it, and the position is set to 9, just behind the name. `checkEnd` then meets `data` and refuses the text. The application sees a syntax error, while its connection now works in `sales`. That text is an easy mistake to make, because a directory name with a blank in it needs back-quotes.

The consequence is worse than a wrong error message. The next `SELECT` either fails to find its table or, if `sales` holds a table of the same name, reads the wrong data without complaint. An application that treats the failure as "nothing happened" has no reason to check the directory again.

The cure for this part is order. All the reading has to happen before anything on the connection is touched. `useDatabase` already knows where the name ends, so it can store the position and call `checkEnd` itself before it strips the back-quotes and switches. `classify` then only returns what `useDatabase` returns. With the same example, `checkEnd` fails first, neither `setDatabaseDirectory` nor `changeDatabase` is called, and the directory is still `archive`.

I considered leaving the order alone and having `classify` put the old directory back when `checkEnd` fails. That would move the driver to the new directory and back again for a text that could have been refused by reading alone, and `changeDatabase` is a virtual operation that a driver may use to do real work. Checking first is both cheaper and easier to reason about.

Order does not help with the second way a `USE` can fail. `setDatabaseDirectory` runs before `changeDatabase`, and if the driver refuses in `changeDatabase`, the connection keeps the directory that was just refused. For `USE sales` with `archive` in force, the present lines return a failure and leave `sales` in place. Swapping the two calls is not safe, because `changeDatabase` tells the driver that the directory has changed, and a driver probably reads the new value from the connection at that point.

So the former directory has to be copied before the switch and put back on refusal. The copy is necessary because `getDatabaseDirectory` returns the connection's own pointer, and `setDatabaseDirectory` probably releases or overwrites that text. `ramAllocStr` already serves for the statement text and `ramFree` for the name, so the copy fits the style of the file. If the copy cannot be made, the switch fails before anything has changed.

On refusal I restore the directory but do not call `changeDatabase` a second time. The driver has just declined to move, so it presumably still stands where it was, and another call could post further errors on top of the one that explains the refusal. The status returned remains the driver's failure. If `getDatabaseDirectory` gives null, there is no former directory to return to, and the helper does not pass null to `setDatabaseDirectory`, because whether that is accepted would have to be checked first.

The other half of the problem is in `prepareCompile`. At its start it resets the descriptors, the table handles, the kind, `parameterNumbering_`, `paramValues_`, the engine flags and the field count. Its failure branch repeats that list by hand but omits `parameterNumbering_` and `paramValues_`. Markers are numbered while the text is parsed, so a text such as `SELECT * FROM t WHERE a = ? AND` can be refused after its marker has been counted. `getParameterCount` then still answers 1 for a statement that has nothing prepared. With both members reset on failure it answers 0.

Adding the two missing lines to the failure branch would be enough, but the omission comes from having two copies of one list. I prefer one local lambda that holds the whole reset and is called at the start and again on failure. A private member function would need a declaration in the class, whereas a lambda keeps the change within this file. The order of the steps at the start stays exactly as it is. On failure the flags are now cleared before the field count instead of after it, which makes no difference because neither assignment depends on the other.

Clearing `paramValues_` on failure takes nothing useful from the application. The same call already runs at the start of each prepare, so whatever is in it at the failure branch was put there by the parse that has just failed, and it describes markers of a text that no longer exists.

One visible detail changes. When a `USE` has both trailing text and a directory that would be refused, the application now gets the error about the trailing text, since that check comes first. The prepare fails in either case. An accepted `USE` makes the same calls on the connection with the same name, plus a copy of the former directory, so its outcome does not change. A missing name is still reported with `msgMissingClause` before any of this.

Tests should pin down the state after a failure as well as the failure itself. With a known directory, `USE sales data` must fail and `getDatabaseDirectory` must give the old value, while `USE sales` and `USE sales;` must still switch. A test driver whose `changeDatabase` fails should show the old directory afterwards. For the statement, a text that breaks off after a `?` should fail and leave `getParameterCount` at 0, and a valid text prepared next on the same statement should count its markers from the beginning.

@@ -14,6 +14,11 @@
 //   anything else                  59    driver's allocSpecialStmt
 //
 // Trailing ";"s are no part of the statement.
+//
+// A text that is refused leaves nothing behind: the statement has no kind,
+// no descriptors and no parameter markers, and a refused USE leaves the
+// connection in the database directory it had. USE therefore reads its text
+// to the end before it touches the connection.
 #include "base/handles/base_error_list.h"
 #include "base/handles/base_messages.h"
 #include "base/statement/base_sql_string.h"
@@ -53,6 +58,27 @@
   uint16_t kind;
 } dmlKinds[] = {{"INSERT", flatKindInsert}, {"UPDATE", flatKindUpdate}, {"DELETE", flatKindDelete}};
 
+// Makes directory the connection's database directory and tells the driver.
+// The driver hears of the change after the connection has made it, so when
+// the driver refuses, the former directory is put back. The driver is not
+// told again: it has not moved, and its refusal stays the reported error.
+KvStatus switchDatabase(FlatConnection* connection, const unsigned char* directory) {
+  // A copy: the connection's own text goes when the directory is set.
+  const unsigned char* current = connection->getDatabaseDirectory();
+  unsigned char* former = nullptr;
+  if (current) {
+    former = ramAllocStr(current, uint32_t(std::strlen(reinterpret_cast<const char*>(current))));
+    if (!former) return kvFailure;
+  }
+  KvStatus status = connection->setDatabaseDirectory(directory);
+  if (status == kvSuccess) {
+    status = connection->changeDatabase(directory);
+    if (status != kvSuccess && former) connection->setDatabaseDirectory(former);
+  }
+  if (former) ramFree(former);
+  return status;
+}
+
 }  // namespace
 
 KvStatus FlatStatement::prepareText(const unsigned char* text) {
@@ -61,13 +87,19 @@
 }
 
 KvStatus FlatStatement::prepareCompile(BaseSqlString* sql) {
-  freeDescriptors();
-  tableHandles_.setCount(0);
-  statementKind_ = flatKindNone;
-  parameterNumbering_ = 0;
-  paramValues_.clear();
-  engineFlags_ &= ~uint32_t(stmtFresh | stmtSorted | stmtUnion | stmtResultOpen | stmtReleaseParams);
-  fieldCount_ = 0;
+  // Everything a prepare sets up. It goes twice: before the new text is
+  // read, what the former prepare left; and when the new text is refused,
+  // what its parse had made until then, the markers it counted included.
+  const auto forgetPrepared = [this] {
+    freeDescriptors();
+    tableHandles_.setCount(0);
+    statementKind_ = flatKindNone;
+    parameterNumbering_ = 0;
+    paramValues_.clear();
+    engineFlags_ &= ~uint32_t(stmtFresh | stmtSorted | stmtUnion | stmtResultOpen | stmtReleaseParams);
+    fieldCount_ = 0;
+  };
+  forgetPrepared();
 
   // The framework hands the text after escape translation; the engine's own
   // callers (prepareText) leave it in the statement's text.
@@ -81,11 +113,7 @@
   KvStatus status = parseText_ ? classify(parseText_) : kvFailure;
   if (status == kvSuccess) status = buildLockList();
   if (status != kvSuccess) {
-    freeDescriptors();
-    tableHandles_.setCount(0);
-    statementKind_ = flatKindNone;
-    fieldCount_ = 0;
-    engineFlags_ &= ~uint32_t(stmtFresh | stmtSorted | stmtUnion | stmtResultOpen | stmtReleaseParams);
+    forgetPrepared();
     return kvFailure;
   }
   return kvSuccess;
@@ -106,8 +134,7 @@
   if (first.is("USE")) {
     statementKind_ = flatKindUse;
     uint32_t position = uint32_t(p - text);
-    if (useDatabase(text, &position) != kvSuccess) return kvFailure;
-    return checkEnd(text, position);
+    return useDatabase(text, &position);
   }
 
   FlatDescriptor* descriptor = nullptr;
@@ -174,7 +201,10 @@
 }
 
 // USE name: the name (back-quotes removed) becomes the connection's
-// database directory, as with the option SQL_CURRENT_QUALIFIER.
+// database directory, as with the option SQL_CURRENT_QUALIFIER. The
+// directory changes here, at prepare time, so the text behind the name is
+// checked first: "USE a b" is refused with the connection untouched.
+// *position moves behind the name.
 KvStatus FlatStatement::useDatabase(const unsigned char* text, uint32_t* position) {
   const unsigned char* p = text + *position;
   unsigned char* directory = nullptr;
@@ -183,12 +213,14 @@
     addFlatSyntaxError(msgMissingClause) << "USE";
     return kvFailure;
   }
-  FlatConnection* connection = getFlatConnection();
-  KvStatus status = connection->flatStripEngrave(directory);
-  if (status == kvSuccess) status = connection->setDatabaseDirectory(directory);
-  if (status == kvSuccess) status = connection->changeDatabase(directory);
+  *position = uint32_t(p - text);
+  KvStatus status = checkEnd(text, *position);
+  if (status == kvSuccess) {
+    FlatConnection* connection = getFlatConnection();
+    status = connection->flatStripEngrave(directory);
+    if (status == kvSuccess) status = switchDatabase(connection, directory);
+  }
   ramFree(directory);
-  *position = uint32_t(p - text);
   return status;
 }
 
